When a schema step on a SQLite database is refused because rows would refer to missing ones, the error gives only the name of a single table. An operator cannot tell how many rows are affected, which ones they are, or whether other tables have the same problem. The error should say so for every affected table, and stay short when very many rows are affected.

After a step's SQL and its moveRows have run on SQLite, takeStep runs PRAGMA foreign_key_check, steps it once and throws Database::Error if a row comes back. The message uses only column 0 of that first row, the table name. The pragma returns one row per violation, with the table, the row id, the table referred to and the index of the foreign key. Everything after the first table name is therefore thrown away, although that is what somebody needs to repair the database before trying again.

Suppose that after step 4 the machine rows 3 and 7 have no account, reset_code row 2 has none either, and the pragma reports machine first. Today the text is "schema step 4 would break the rows of machine; nothing of it was done". The operator repairs machine, starts again and only then learns about reset_code. With the new code the text is "schema step 4 would break the rows of machine (2 without their account: #3, #7), reset_code (1 without their account: #2); nothing of it was done".

I put the reading of the pragma into a helper, brokenRows, that returns the description, or an empty string when nothing is broken, so takeStep keeps its single check and single throw. Adding the details to notes would not work, because the exception leaves bringUpToDate before the notes are returned. Throwing is still right, since the step must not be committed. I group consecutive rows with the same table and parent instead of sorting them in a map, so the table that the message names first today stays first. As far as I know, SQLite reports the violations table by table; if it ever mixed them, a table would merely appear twice.

Two cases need care. A damaged database can have thousands of such rows, so only the first five ids of a group are written, followed by ", ...", while the count covers the whole group: eight broken machine rows with ids 1 to 8 give "machine (8 without their account: #1, #2, #3, #4, #5, ...)". The second case is a table declared WITHOUT ROWID, for which the pragma gives NULL as the row id. Reading that as an integer would produce a misleading id, so columnIsNull guards it and the group shows only its count and parent table.

The exception type and the wording around the table list stay the same, so callers that catch Database::Error need no change. When no row is broken, the loop ends at once, the string is empty and the step goes on as before. A test should leave orphaned rows in two tables of an older SQLite database, expect Database::Error, and check that the message holds both table names, both counts and the ids. Another should use six orphaned rows in one table and check that the sixth id is absent while the count says 6.

@@ -498,6 +498,46 @@
         insert.bind (1, static_cast<std::int64_t> (version)).run();
     }
 
+    // The rows of a SQLite database that refer to rows that are not there,
+    // for a message: per table how many there are, what they refer to and
+    // the ids of the first few. Empty when there are none.
+    std::string brokenRows (Database& db)
+    {
+        constexpr std::size_t maxNamed = 5;
+
+        struct Group
+        {
+            std::string table, parent, ids;
+            std::size_t rows;
+        };
+
+        std::vector<Group> groups;
+        Database::Statement query (db, "PRAGMA foreign_key_check");
+
+        while (query.step())
+        {
+            const auto table = query.columnText (0);
+            const auto parent = query.columnText (2);
+
+            if (groups.empty() || groups.back().table != table || groups.back().parent != parent)
+                groups.push_back ({ table, parent, "", 0 });
+
+            auto& group = groups.back();
+
+            // The rows of a table WITHOUT ROWID have no id to name.
+            if (++group.rows <= maxNamed && ! query.columnIsNull (1))
+                group.ids += (group.ids.empty() ? ": #" : ", #") + std::to_string (query.columnInt (1));
+        }
+
+        std::string listed;
+
+        for (const auto& [table, parent, ids, rows] : groups)
+            listed += (listed.empty() ? "" : ", ") + table + " (" + std::to_string (rows) + " without their "
+                      + parent + ids + (rows > maxNamed && ! ids.empty() ? ", ..." : "") + ")";
+
+        return listed;
+    }
+
     void takeStep (Database& db, const Step& step, std::vector<std::string>& notes)
     {
         if (db.kind() == Database::Kind::postgresql)
@@ -518,9 +558,9 @@
         if (step.moveRows != nullptr)
             step.moveRows (db, notes);
 
-        if (Database::Statement broken (db, "PRAGMA foreign_key_check"); broken.step())
+        if (const auto broken = brokenRows (db); ! broken.empty())
             throw Database::Error ("schema step " + std::to_string (step.version) + " would break the rows of "
-                                   + broken.columnText (0) + "; nothing of it was done");
+                                   + broken + "; nothing of it was done");
     }
 
     static_assert (steps[std::size (steps) - 1].version == Schema::currentVersion,
